The two first-run intros never tell the user how far along they are. The picture pager gives no sign of which help picture is showing or how many there are, and the wheel gives no hint that several swipes are needed before it ends. A new user cannot tell whether one more swipe or many remain. Both screens should show a small row of step marks near the bottom, with the current step standing out. The marks should follow scrolling and swipes in both directions, and must not get in the way of touches. When and how each intro finishes stays the same.

Both intros are short sequences, but neither shows its position in the sequence. In the pager, `scrollViewDidScroll` reads the horizontal offset, decides whether a pull past the end has happened and sets the bouncing flag. Nothing in it tells the user which page the offset corresponds to. In the wheel, `turnTo` rotates `m_imageView` for states below `wheelEnd`, and the angle of the picture is the only thing that changes. A person looking at a turned wheel has no way to know that `wheelEnd` is 3.

The information is already there in both cases. The pager has the offset and the number of pictures in `m_imageArray`, and the wheel passes its new state to `turnTo`. What is missing is a visible element and a call that refreshes it at those two points. Since the need is the same on both screens, I want one pair of file-local helpers: `addStepMarks` builds the row and `showStep` highlights one mark in it.

I build the marks from plain `ui::View` objects, short bars 20 points wide and 4 points high with 8 points between them. A ready-made page control may exist in the platform, but I would have to check its interface, and the wheel is not a paged scroll anyway. Flat bars need only a frame, a background colour and an alpha, all of which `ui::View` offers. The current mark has alpha 1 and the others 0.3, so the total number of steps stays readable.

The helpers need to find the row again after it is built. A member in each class would do that, but it would mean changing the class declarations for a purely visual detail. I give the row a tag instead and look it up with `viewWithTag`, the same way this code base finds its status-bar view. The tag must differ from `qnchrome::statusBarTag`, otherwise the status-bar lookup could return the row. I pick an unusual number, 56801, and it still has to be checked against the tags the base screen uses.

In the pager the row belongs to the screen's view and not to the scroll view, because a subview of the scroll view would move away with the pictures. It is added after all the pages, so it lies in front of them. `scrollViewDidScroll` reaches it through the superview of the scroll view it receives, not through `view()`. That way a scroll view that stands in no view simply has no marks to refresh, and the callback never causes a view to load.

The page comes from dividing the offset by the width of the scroll view and rounding to the nearest whole number. On a 320-point frame, offset 159 gives about 0.497 and keeps the first mark lit, while offset 160 gives 0.5 and lights the second. Under the present lines both offsets only yield `setBounces(false)`, because `bounceFrom` is 320, and the user sees nothing about the position. A scroll view of zero width is skipped, since the division would have no usable result.

The pull that finishes the pager needs care, because there the offset goes beyond the last page. With three pictures on a 320-point frame the last page sits at 640, and offset 645 divides to about 2.02, which is the last mark. A much longer pull to 800 gives 2.5 and rounds to 3, for which there is no mark. `showStep` therefore clamps the step to the row, so the last mark stays lit. The comparison with `pullToFinish` comes first and stays as it is, so the marks have no influence on `m_canForward`.

For the wheel I use `wheelEnd` as the number of marks. States 0, 1 and 2 are the positions the wheel can rest in, and each has one mark. A left swipe from state 0 calls `turnTo` with 1, which today sets the transform to minus a quarter turn and nothing else. With the new lines it also lights the second mark, and a right swipe back to 0 lights the first again, because both directions go through `turnTo`. At state 3 the wheel keeps its place and so do the marks.

I refresh the marks inside the block given to `ui::View::animate`, next to the transform, so the highlight changes over the same half second as the turn. The completion ignores its `finished` argument and still calls the given end method, so the extra alpha changes do not affect how the swipe lock is released. A swipe that arrives while a turn is running must still be ignored, which the existing tests rely on. Such a swipe does not reach `turnTo`, so it moves no mark either.

The row must not swallow touches. In the pager it lies over the last page, where a tap finishes the intro, and in the wheel it lies within the area that takes the swipes. I switch user interaction off for the row, so hit testing should pass through to what is underneath. The row also gets flexible left, right and top margins. The wheel's view is loaded at a smaller size than it is finally shown at, so without this the marks would end up off-centre and too high.

The two screens need different colours. The wheel sits on a dark shade, so white marks read well there. The pager has pictures of its own, and I use the red 0xF05044 that the wheel screen already uses for its status bar. Whether that red stands out against the bottom of each help picture has to be checked by eye. The colour is a parameter of `addStepMarks`, so adjusting one screen leaves the other alone.

A test should load the pager on a 320-point window, find the row and expect three marks with only the first at alpha 1. It should then set offsets 159, 160, 640 and 800 and expect the first, second, third and third mark. For the wheel it should swipe left, let the animation end, swipe right and check the second and then the first mark, plus a second left swipe during a turn that changes nothing. A tap at the row's position on the last page should still finish the pager.

@@ -4,7 +4,8 @@
  * hand control back through their callbacks. The picture pager notices a pull past its last page
  * in scrollViewDidScroll and finishes once the scroll settles in scrollViewDidEndDecelerating; its
  * last page also carries a full-size finish button. The wheel takes one swipe at a time:
- * m_rotateSwitch stays set from a swipe until that animation's completion clears it.
+ * m_rotateSwitch stays set from a swipe until that animation's completion clears it. Both screens
+ * carry a row of step marks near the bottom (addStepMarks), whose current mark showStep lights.
  */
 #include "app/navigation/QNLaunchVCL.h"
 
@@ -23,7 +24,10 @@
 #include "platform/ui/ViewAnimator.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace app {
 
@@ -35,6 +39,50 @@
 constexpr double pullToFinish = 5;
 constexpr double bounceFrom = 320;
 constexpr int wheelEnd = 3;
+
+// The row of step marks is found again by its tag, which must differ from the base screen's tags
+// (qnchrome::statusBarTag). marksBottom is the space between the row and the bottom of its view.
+constexpr int stepMarksTag = 56801;
+constexpr double markWidth = 20;
+constexpr double markHeight = 4;
+constexpr double markGap = 8;
+constexpr double marksBottom = 24;
+constexpr double restingMarkAlpha = 0.3;
+
+// Lights the mark of `step` (from 0) and fades the others; a step outside the row lights the
+// mark at the nearer end. A view without marks is left alone.
+void showStep(ui::View& holder, long step)
+{
+    auto const row = holder.viewWithTag(stepMarksTag);
+    if (!row || row->subviews().empty())
+        return;
+    auto const& marks = row->subviews();
+    auto const last = static_cast<long>(marks.size()) - 1;
+    auto const current = static_cast<std::size_t>(std::clamp(step, 0L, last));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i]->setAlpha(i == current ? 1.0 : restingMarkAlpha);
+}
+
+// Adds a centred row of `count` marks in front of what `holder` shows, with the first one lit.
+void addStepMarks(ui::View& holder, std::size_t count, std::optional<ui::Color> color)
+{
+    auto const marks = static_cast<double>(count);
+    double const width = marks * markWidth + (marks - 1) * markGap;
+    ui::Rect const bounds = holder.bounds();
+    auto row = ui::View::create({ (bounds.width() - width) / 2, bounds.height() - marksBottom - markHeight, width, markHeight });
+    row->setTag(stepMarksTag);
+    // Touches go through to the button or the swipes underneath.
+    row->setUserInteractionEnabled(false);
+    // The row stays centred at the same distance from the bottom when the view is resized.
+    row->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto mark = ui::View::create({ static_cast<double>(i) * (markWidth + markGap), 0, markWidth, markHeight });
+        mark->setBackgroundColor(color);
+        row->addSubview(mark);
+    }
+    holder.addSubview(row);
+    showStep(holder, 0);
+}
 
 } // namespace
 
@@ -103,6 +151,8 @@
         page->addSubview(image);
         m_scrollView->addSubview(page);
     }
+    // The marks lie over the scroll view, not in it, so they stay put while the pages move.
+    addStepMarks(*view(), m_imageArray.size(), kd::colorWithHex(0xF05044));
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true);
 }
@@ -124,6 +174,10 @@
     if (x > m_contentoffset + pullToFinish)
         m_canForward = true;
     scrollView.setBounces(x >= bounceFrom);
+    // The mark of the nearest page is lit; a pull past the last page keeps the last mark.
+    double const width = scrollView.bounds().width();
+    if (auto const holder = scrollView.superview(); holder && width > 0)
+        showStep(*holder, std::lround(x / width));
 }
 
 void QNLaunchVCL::scrollViewDidEndDecelerating(ui::ScrollView&)
@@ -166,6 +220,8 @@
     // The wheel is centred horizontally at the top of the view.
     m_imageView->setFrame({ (view()->frame().width() - size.width) / 2, 0, size.width, size.height });
     view()->addSubview(m_imageView);
+    // One mark for each position the wheel can rest in: the states below wheelEnd.
+    addStepMarks(*view(), static_cast<std::size_t>(wheelEnd), ui::Color::whiteColor());
     m_rotateState = 0;
     m_rotateSwitch = false;
     auto self = std::static_pointer_cast<QNLauchRotateVCL>(shared_from_this());
@@ -213,8 +269,11 @@
             // States 1 and 2 turn the wheel a quarter turn and a half turn counter-clockwise. At
             // wheelEnd the wheel keeps its place, but the completion still runs after the half
             // second.
-            if (state < wheelEnd)
+            // The step marks change along with the wheel, and keep their place with it.
+            if (state < wheelEnd) {
                 m_imageView->setTransform(ui::Transform::rotation(state * -std::numbers::pi / 2));
+                showStep(*view(), state);
+            }
         },
         base::bindWeak(this, [end](auto const& self, bool) {
             ((*self).*end)();
